When a site's text rules are edited while its page is still being read, the check silently compares that page by its whole body. The run's report should carry a note for such a site that is in text mode, saying that the page was compared whole and which rules changed, or that text comparison was only just switched on. The site's stored text fingerprint should be dropped in each of these cases, including when the old selector had failed, so that the next check does not compare texts made under different rules. Pages too complex to read keep their present note.

A text is read on a worker thread with a copy of the site's options taken when `readText` starts. By the time `onText` runs, the user may have saved other rules for the same site. The result carries the options it was read with in `text.rules`, and `onText` already uses `sameRules` to notice the difference. What it does with that knowledge is incomplete, and the user learns nothing of it.

Today the difference is handled only inside the branch that requires `text.textCrc`. There the site's fingerprint is reset, the options are stored, and `changed` keeps the value it got from `bodyChanged`. So a site the user asked to have judged by its text is judged by its bytes, and nothing is said. The branch just above, for a page that is too complex, does the same kind of fallback but goes through `judgedByBody`, which appends a note with the reason. The comment on `judgedByBody` even says that a site judged by its body says why, and the rule change is a case where that does not hold.

There is a second, quieter gap. If the rules changed and the result has no `textCrc`, neither branch applies unless the page is too complex. This happens when text mode was off as reading began, and when the old selector failed but the rules are no longer the same, so the early return for a failed selector is skipped. The page then goes straight to `settle` with the body's verdict, and this function leaves whatever text fingerprint the site holds in place. That fingerprint may have been made under the old rules.

Take a site whose stored body fingerprint is 100 and whose text fingerprint is 555. The new body gives 200, and while its text is read the user adds an ignore pattern. Under the present lines `changed` is true, the 555 is reset, and no note is made here. Under the new lines the verdict and the reset are the same, but the report also gets a note saying that the text rules changed while the page was being read, with "righe da ignorare" in parentheses, and that the page was compared whole.

Now take the same numbers with a selector that matched nothing, which the user clears before the result is back. The present lines make no note and leave 555 where it is. If its version is current, `hasBaseline` is true at the next check, and a text of the whole page is compared with a fingerprint of the selected part, which is very likely to report a change that did not happen. With the new lines the page gets a note naming "selettore", and the fingerprint is dropped, so the next readable text is taken as a fresh baseline.

The simplest way to cover both gaps is to test the rules before testing for `textCrc`. A site in text mode whose rules differ from `text.rules` goes to `judgedByBody` whether or not the worker produced a fingerprint. The remaining branch then deals only with a fingerprint made under the site's own rules, so the nested condition disappears. `judgedByBody` handles the fingerprint and the options itself, so that branch needs no `storeOptions` of its own.

I considered reading the page again with the new rules, since that would give a real text comparison. It would mean keeping the body until the result is back and extending a run for an edit made in the middle of it. The existing comment also states the intent plainly: the page is judged by its body, and the new rules take their own fingerprint at the next check. I keep that decision and only make it known to the user.

The note should be useful at the end of a long run, when the user may have edited several sites, so it names the rules that differ. The comparison follows the fields of `sameRules`, including its detail that the selector kind matters only when there is a selector. Text mode is treated apart: if it was off when reading began, listing the other rules would be beside the point, and the message says that text comparison was switched on meanwhile. If both sides are in text mode and `sameRules` is false, at least one of the five names is present, so the parentheses are never empty.

The order of the branches matters. A page that is too complex keeps its own message even if the rules changed too, because that reason already explains the whole-body comparison and the present text should stay. A site whose text mode was switched off during the reading gets no note, since a comparison by body is exactly what its user now asks for. A selector failure under unchanged rules still takes the early return with both fingerprints kept.

No new error number is needed. `judgedByBody` already files its notes under `kJudgedByBody`, which is described as a note and not an error, and the report's `notes` are meant for pages in text mode judged by their whole body. The report's list of changed pages is not affected by the note, because `changed` still comes from `bodyChanged` in these cases. The wording is Italian and goes through `CheckRun::tr`, as the neighbouring messages do.

Tests should change a site's options between the fetch and the queued result. One should add an ignore pattern and expect one note naming that rule, no `textCrc`, and the verdict of the body. Another should start with text mode off, and a third should clear a selector that matches nothing; both should expect the note and an empty `textCrc`, even if a fingerprint was stored before. A last one should leave the rules alone and expect no note, with the text fingerprint compared as it is today.

@@ -7,12 +7,45 @@
 #include "core/SiteList.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 // A fetched page's text, read off the user-interface thread, and what it tells of the page.
 
 using namespace check_run;
 
+namespace {
+
+// The names, for the user, of the rules that differ: those SiteOptions::sameRules compares, text mode apart.
+QStringList changedRules(const SiteOptions& before, const SiteOptions& after) {
+    QStringList names;
+    if (before.selector != after.selector ||
+        (!after.selector.isEmpty() && before.selectorKind != after.selectorKind))
+        names << CheckRun::tr("selettore");
+    if (before.start != after.start)
+        names << CheckRun::tr("inizio del testo");
+    if (before.end != after.end)
+        names << CheckRun::tr("fine del testo");
+    if (before.ignore != after.ignore)
+        names << CheckRun::tr("righe da ignorare");
+    if (before.noDigits != after.noDigits)
+        names << CheckRun::tr("cifre");
+    return names;
+}
+
+// Why a text read with the rules `before` cannot judge a site in text mode that has the rules `after` by now.
+QString rulesChangedText(const SiteOptions& before, const SiteOptions& after) {
+    if (!before.textMode)
+        return CheckRun::tr("Confronto per testo attivato mentre la pagina veniva letta: confrontata per "
+                            "intero, non per testo.");
+    return CheckRun::tr("Regole del testo cambiate mentre la pagina veniva letta (%1): confrontata per "
+                        "intero, non per testo.")
+        .arg(changedRules(before, after).join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void CheckRun::Impl::readText(int row, const Flight& flight, const FetchResult& result) {
+    // The rules as they are now; the user may change them before the text is back (see onText).
     const SiteOptions site = list.entryAt(row).options;
     const QDateTime when = clock.now();
     const quint64 gen = generation;
@@ -64,6 +97,7 @@
         bool changed = bodyChanged;
         if (!text.selectorFailure.isEmpty() && site.sameRules(text.rules)) {
             // A failed check: both fingerprints stay, so the next check compares with what was last seen.
+            // A selector that failed under rules changed since is no failure: the body judges the page, below.
             list.setField(row, SiteList::Field::Res, ResultMarker::kTimeout);
             findings.push_back(
                 {text.position, text.entryId, text.url, Outcome::failure(kSelectorFailed, text.selectorFailure)});
@@ -77,19 +111,17 @@
             judgedByBody(row, flight,
                          CheckRun::tr("Pagina troppo grande o troppo annidata per leggerne il testo: confrontata "
                                       "per intero, non per testo."));
+        } else if (site.textMode && !site.sameRules(text.rules)) {
+            // Rules changed while the text was read: its fingerprint, if it has one, is not one of theirs, and
+            // the page is judged by its body; the new rules take their own at the next check.
+            judgedByBody(row, flight, rulesChangedText(text.rules, site));
         } else if (site.textMode && text.textCrc) {
-            if (!site.sameRules(text.rules)) {
-                // Rules changed while the text was read: its fingerprint is not one of theirs, and the page is
-                // judged by its body; the new rules take their own at the next check.
-                site.textCrc.reset();
-            } else {
-                // With no text fingerprint to compare with (new rules, a new extraction), the new one is taken
-                // silently: the page counts as changed only when its body changed too.
-                if (site.hasBaseline())
-                    changed = *text.textCrc != *site.textCrc;
-                site.textCrc = text.textCrc;
-                site.version = kTextVersion;
-            }
+            // With no text fingerprint to compare with (new rules, a new extraction), the new one is taken
+            // silently: the page counts as changed only when its body changed too.
+            if (site.hasBaseline())
+                changed = *text.textCrc != *site.textCrc;
+            site.textCrc = text.textCrc;
+            site.version = kTextVersion;
             storeOptions(row, site);
         }
         settle(row, flight, text.fingerprint, changed);
@@ -97,8 +129,9 @@
     turn();
 }
 
-// A site in text mode judged by its body this time says why; its text fingerprint no longer belongs to the
-// page, and is taken again, silently, once the page has a text that can be read.
+// A site in text mode judged by its body this time says why: its page has no text that can be read, or its
+// rules changed while the text was read. Its text fingerprint no longer belongs to the page and the rules,
+// and is taken again, silently, once a text is read with the rules the site has.
 void CheckRun::Impl::judgedByBody(int row, const Flight& flight, const QString& why) {
     notes.append({flight.entryId, flight.url, Outcome::failure(kJudgedByBody, why)});
     SiteOptions site = list.entryAt(row).options;
